The line output tests show that a line which takes nothing for the stall limit counts as lost, but they never try a line that merely pauses. A kit that counted from the moment output first waited, instead of from the last output taken, would still pass, and it would hang up on slow but living callers. Please cover a socket read in bursts and a terminal that releases XOFF in time. Their pauses should add up to more than the limit, the carrier should stand and the output should arrive complete. The socket should also be lost once its caller really stops, and stay lost.

The comment at the top of the tests states the rule in one direction: a line that takes nothing for the stall limit counts as lost, with a socket nobody reads and a terminal held by XOFF as the examples. The other direction, a line that pauses and then goes on, has no test. That direction protects the caller, because a slow reader must not be hung up on.

The existing measurement is SecondsUntilLost. It writes chunks of 16384 bytes until at least 65536 bytes wait, or 256 chunks have gone, and then calls WaitOutput in steps of at most 100 ms until CarrierLost is no longer 0. The result is a time, or -1 after 20 seconds. The function is built for a line that never recovers, so it cannot express a pause that ends.

This matters because two different rules give the same answer there. One counts the time since the line last took a byte. The other counts the time since output began to wait. When the line takes nothing at all after it is full, both clocks start at nearly the same moment, so the existing measurement cannot tell them apart. The declaration of the stream line says the stall time runs while the line takes none of the waiting output, so the first rule is the intended one.

Take a limit of 1 second and three pauses of 0.5 seconds, with some output taken after each pause. Under the intended rule the clock never gets much past 0.5 seconds, so the carrier stands. Under the wrong rule the clock passes 1 second during the second or third pause, and the line is dropped. The present measurement reports about 1 second for both rules. The new case fails for the wrong one.

For that to work, the kit's queue must not run empty between the pauses. If it did, a clock that starts when output begins to wait would restart too, and the wrong rule would pass again. So I want the amount that waits to be larger than what the kernel takes in one go, and I want the test to check after each burst that something still waits.

That is why filling the line becomes a function of its own, FillLine, with the wanted backlog as a parameter. The default stays 65536, so SecondsUntilLost fills as before and keeps its check that the line did not take everything. The socket case asks for 1 << 20 bytes, which should be well above a socket buffer of default size. The terminal case asks for 1 << 18, since a pseudo-terminal buffers far less and draining a megabyte through it would only cost time. FillLine also returns the number of bytes written, which the completeness check needs.

The pause itself is ExpectHeldFor. It calls WaitOutput as the output path does and asks CarrierLost in every round, so an early loss is reported with the time at which it appears. At the end it also requires that output still waits. Without that, a line that had quietly taken everything would look like a successful pause.

The reading side is TakeDownTo. It alternates between emptying the caller's descriptor and giving the kit up to 20 ms, until no more than a given number of bytes wait. Passing one less than the current amount means "until the line takes something", and passing 0 means "until the kit has sent it all". A deadline of 10 seconds keeps a broken kit from hanging the test. I do this in a single thread, because a reader thread would take bytes during the pauses unless it were synchronised with them.

The caller should empty the socket completely in each burst instead of reading a small slice. A local stream socket may not report itself writable until much of its buffer has been freed, so small reads could leave the kit with nothing it can send for longer than intended. ReadQuiet with a quiet time of 0 reads whatever is there and returns, which avoids that.

For the terminal I reuse the approach that the held terminal already uses: send XOFF followed by a key, and wait until the kit reads the key, which shows that the XOFF has been acted on. Releasing it is a plain XON. The caller has to read the master as well, since the pseudo-terminal's own buffer would otherwise fill and keep the line blocked after the XON. TakeDownTo covers this because it reads in every round.

Completeness is checked by counting the 'x' bytes received against the bytes written. I do not compare the whole stream, because a socket line speaks telnet and may put option commands in front of the door's output. Those commands contain no 'x', so the count does not depend on how many there are. It needs std::count, hence the algorithm header.

After the socket's bursts, the same kit goes through SecondsUntilLost. The expected result is at least 0.9 and below 5 seconds, the same kind of tolerance as for a plain stall. This shows that the earlier pauses neither use up the limit nor switch it off. The caller then reads what is left, and CarrierLost must still not be 0. A session that is ending for a lost carrier should not see the carrier come back.

The choice of 0.5 seconds is a compromise. Each pause has to stay clearly below the limit of 1 second on a busy machine, and the three together have to exceed it clearly. With 0.5 there is nearly half a second to spare in each pause, and the sum is 1.5 seconds. Since VANTRA_STALL_SECONDS accepts whole seconds from 1 upwards, a shorter limit through the setting is not possible.

Two small things follow. The elapsed-time expression in SecondsUntilLost would now be needed in several functions, so it moves into SecondsSince. Opening a pseudo-terminal is needed twice, so the posix_openpt, grantpt and unlockpt steps move into OpenMaster on the fixture, which gives -1 if any of them fails. The assertion on its result therefore still stops the test in the same situations as the three separate assertions did.

@@ -1,5 +1,6 @@
 // The output side of a line: a line that takes nothing for the stall limit
-// counts as lost (a socket nobody reads, a terminal held by XOFF), the
+// counts as lost (a socket nobody reads, a terminal held by XOFF), one that
+// only pauses for less than the limit, however often, does not, the
 // setting that says how long, and the end of a session, after which the
 // caller has everything the door wrote although the BBS's socket goes with
 // input unread.
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -32,6 +34,12 @@
     ClearLineSettings();
     unsetenv("VANTRA_STALL_SECONDS");
     DoorTest::TearDown();
+  }
+
+  // The caller's end of a new pseudo-terminal, or -1.
+  static int OpenMaster() {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? master : -1;
   }
 
   std::unique_ptr<LineKit> OpenOn(const std::string& setting) {
@@ -43,24 +51,63 @@
   }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes 'x' until the line holds back `waiting` bytes or more; returns how
+// many bytes were written.
+size_t FillLine(LineKit& kit, size_t waiting = 65536) {
+  const std::string chunk(16384, 'x');
+  size_t written = 0;
+  for (int i = 0; i < 256 && kit.OutputWaiting() < waiting; ++i) {
+    kit.WriteString(chunk);
+    written += chunk.size();
+  }
+  EXPECT_GT(kit.OutputWaiting(), 0u) << "the line took everything";
+  return written;
+}
+
+// Waits as the output path does while the line takes nothing, for less than
+// the stall limit: the carrier stands and the output is kept.
+void ExpectHeldFor(LineKit& kit, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> none;
+  while (SecondsSince(start) < seconds) {
+    ASSERT_EQ(kit.CarrierLost(), 0) << "lost after " << SecondsSince(start) << " s";
+    kit.WaitOutput(50, none);
+  }
+  EXPECT_GT(kit.OutputWaiting(), 0u) << "the line was not held";
+}
+
+// The caller reads until at most `left` bytes wait in the kit (or 10 s have
+// passed); returns what was read.
+std::string TakeDownTo(LineKit& kit, int caller, size_t left) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> none;
+  std::string got;
+  while (kit.OutputWaiting() > left && SecondsSince(start) < 10) {
+    got += ReadQuiet(caller, 0);
+    kit.WaitOutput(20, none);
+  }
+  EXPECT_LE(kit.OutputWaiting(), left) << "the line took too little";
+  return got;
+}
+
 // Writes until the line holds output back, then waits as the output path
 // does; returns the seconds until the kit said the carrier is gone (or
 // -1 when it never did within 20 s).
 double SecondsUntilLost(LineKit& kit) {
-  const std::string chunk(16384, 'x');
-  for (int i = 0; i < 256 && kit.OutputWaiting() < 65536; ++i) kit.WriteString(chunk);
-  EXPECT_GT(kit.OutputWaiting(), 0u) << "the line took everything";
+  FillLine(kit);
   const auto start = std::chrono::steady_clock::now();
   std::vector<pollfd> none;
   while (kit.CarrierLost() == 0) {
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s > 20) return -1;
+    if (SecondsSince(start) > 20) return -1;
     kit.WaitOutput(100, none);
   }
   EXPECT_EQ(kit.OutputWaiting(), 0u) << "what a lost line would not take is dropped";
   EXPECT_EQ(kit.PollFd(), -1);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 TEST_F(LineOutputTest, ALineThatTakesNothingForTheStallLimitIsLost) {
@@ -80,10 +127,8 @@
   }
   {
     SCOPED_TRACE("a terminal whose caller holds XOFF");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = OpenMaster();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
     auto kit = OpenOn(ptsname(master));
     ASSERT_TRUE(kit);
     WriteAll(master, "\x13k");  // XOFF, then a key to know it was acted on
@@ -101,6 +146,66 @@
     reader.join();
     EXPECT_GE(s, 0.9);
     EXPECT_LT(s, 5);
+    kit->Close();
+    close(master);
+  }
+}
+
+// Three pauses of half a second are longer than the limit together, but the
+// line takes some output after each. The kit never runs empty in between, so
+// only what the line takes can start the count again.
+TEST_F(LineOutputTest, ALineThatPausesForLessThanTheStallLimitIsNotLost) {
+  setenv("VANTRA_STALL_SECONDS", "1", 1);
+  {
+    SCOPED_TRACE("a socket read in bursts");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto kit = OpenOn("fd:" + std::to_string(sv[1]));
+    ASSERT_TRUE(kit);
+    size_t written = 0;
+    std::string got;
+    for (int pause = 0; pause < 3; ++pause) {
+      written += FillLine(*kit, 1 << 20);
+      ExpectHeldFor(*kit, 0.5);
+      got += TakeDownTo(*kit, sv[0], kit->OutputWaiting() - 1);
+      EXPECT_GT(kit->OutputWaiting(), 0u) << "the kit ran empty";
+    }
+    got += TakeDownTo(*kit, sv[0], 0);
+    got += ReadQuiet(sv[0]);
+    EXPECT_EQ(kit->CarrierLost(), 0);
+    EXPECT_EQ(size_t(std::count(got.begin(), got.end(), 'x')), written);
+    // Now the caller does stop: the whole limit counts from here, and
+    // reading again afterwards does not bring the line back.
+    const double s = SecondsUntilLost(*kit);
+    EXPECT_GE(s, 0.9);
+    EXPECT_LT(s, 5);
+    ReadQuiet(sv[0]);
+    EXPECT_NE(kit->CarrierLost(), 0);
+    kit->Close();
+    close(sv[0]);
+    close(sv[1]);
+  }
+  {
+    SCOPED_TRACE("a terminal whose caller lets go of XOFF in time");
+    int master = OpenMaster();
+    ASSERT_GE(master, 0);
+    auto kit = OpenOn(ptsname(master));
+    ASSERT_TRUE(kit);
+    size_t written = 0;
+    std::string got;
+    for (int pause = 0; pause < 3; ++pause) {
+      WriteAll(master, "\x13k");  // XOFF, then a key to know it was acted on
+      EXPECT_EQ(KitRead(*kit, 1), "k");
+      written += FillLine(*kit, 1 << 18);
+      ExpectHeldFor(*kit, 0.5);
+      WriteAll(master, "\x11");  // XON
+      got += TakeDownTo(*kit, master, kit->OutputWaiting() - 1);
+      EXPECT_GT(kit->OutputWaiting(), 0u) << "the kit ran empty";
+    }
+    got += TakeDownTo(*kit, master, 0);
+    got += ReadQuiet(master);
+    EXPECT_EQ(kit->CarrierLost(), 0);
+    EXPECT_EQ(size_t(std::count(got.begin(), got.end(), 'x')), written);
     kit->Close();
     close(master);
   }
